The test for records that cross the CSV reader's 1 MiB chunks compares three records out of 40000, and none of them is the one that lies on the chunk's end. A damaged cell exactly there would pass unnoticed as long as the record count stays right. We want that file compared in full. We also want the chunk's end tried at each position of a record holding a quoted line break, including just before and just after it. A record that is too wide and sits on the chunk's end should still be reported with the line it starts on.

RecordsAcrossReadChunks builds 40000 rows and checks the record count, then compares the cells of rows 0, 12345 and 39999. Its own comment says that the first two lie before the boundary and the last one after it. The record that is actually cut by the boundary is therefore counted but its content is never compared, although that is the record the test exists for.

The arithmetic shows which one it is. The header takes 8 bytes, and a row takes 20 bytes plus twice the digits of its number, so rows 0 to 9999 end at byte 277788. From row 10000 on, each row takes 30 bytes, so row 35692 starts at byte 1048548, and 1 MiB is 1048576. The boundary falls 28 bytes into that row, between the word continua and the closing quote.

Suppose the reader dropped the last letter of continua there. The record would still have two fields and the count would still be 40000, so the present loop would pass with a wrong cell in record 35692. If every record is compared, the same fault fails at 35692, with the expected and actual cells printed.

The 28-byte offset also contradicts the comment above the test, which promises a quoted line break right where a chunk may end. The carriage return and line feed in row 35692 are bytes 18 and 19 of the row, so both are well inside the first chunk. The layout is a matter of luck: changing the row text moves the boundary somewhere else, and nothing in the test would tell. Comparing all rows is thus necessary but not enough, because it still tries only one position.

I could add 35692 to the list of checked rows, but that number would be right only for this exact text, and it would go stale silently. Growing the file to cross more boundaries would try more positions, though still by chance and at a growing cost. I prefer to place the boundary on purpose: a header and one filler record of a chosen total size, followed by the record under test. With a size of kReadChunk minus `before`, exactly `before` bytes of that record belong to the first chunk.

For record 7 the text is 22 bytes long, so `before` runs from 0 to 22. At 0 the record starts the second chunk, and at 22 it ends the first one exactly. At 11 the carriage return is the last byte of the first chunk and the line feed is the first byte of the second, which is the case the old comment was after. A record 8 follows, so that a reader that loses its place after the boundary is noticed as well. The expected result is the same for all 23 layouts: three records, with the second and third intact.

Errors deserve the same treatment, because the message names a line and the line count has to survive a refill in the middle of a record. In Failures I use a record of 11 bytes with three fields under a two-column header, its first line break inside quotes. The header is line 1, the filler is line 2 and this record starts on line 3, so the message has to be "erro ao analisar CSV: registro na linha 3: número errado de campos" wherever the chunk ends. The reader's contract is that errors name the line, and a wide record with a quoted break is already reported by its first line, so this expectation adds no new rule.

The row text and the record it should yield are now needed in two tests, so I put each in a small function next to the Rows alias. The 40000-row file keeps the same bytes. I also turn its size premise into a check that the text is longer than one chunk, since until now only a comment guarded it. The chunk size becomes a constant in the test. The reader's header does not declare that size, so the constant has to follow the reader by hand; if the reader's value changed, the tests would still be correct but would aim at the wrong byte.

For the loop over all rows I use ASSERT_EQ on the whole record instead of EXPECT_EQ per cell. One fault near the boundary could shift everything after it, and thousands of repeated failures would hide the first one. Nothing is loosened, because rows 0, 12345 and 39999 are still among those compared and any mismatch still fails the test.

The cost is modest. The two sweeps write 23 and 12 files of about 1 MiB each, one after another under the same name, and opening truncates, so the folder never holds more than one of them. I leave the filler cell uncompared on purpose, because a mismatch would print about a million characters. What the tests should pin down is the record on the boundary, its successor and the line named in the error.

@@ -11,6 +11,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The reader takes a file in chunks of this many bytes (1 MiB).
+constexpr size_t kReadChunk = 1 << 20;
+
+// A record whose second cell holds a quoted line break: its text, and the cells it must yield.
+std::string QuotedBreakText(int n) {
+    return std::to_string(n) + ";\"linha " + std::to_string(n) + "\r\ncontinua\"\n";
+}
+std::vector<std::string> QuotedBreakRecord(int n) {
+    return {std::to_string(n), "linha " + std::to_string(n) + "\r\ncontinua"};
+}
+
+// A header and one filler record, `size` bytes together; what is appended starts on line 3.
+std::string TextOfSize(size_t size) {
+    std::string text = "n;texto\n0;";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+}
 
 // Binary mode keeps CRLF and byte-order marks exactly as given. Opening truncates, so the cases
 // can reuse one file name, and the temporary stream is closed before the path is returned for
@@ -102,6 +120,14 @@
         ASSERT_FALSE(table);
         EXPECT_EQ(table.error().message, c.error);
     }
+    // The line named is the one the record starts on, wherever in the record a chunk ends.
+    const std::string wide = "7;\"x\r\ny\";z\n";
+    for (size_t before = 0; before <= wide.size(); ++before) {
+        SCOPED_TRACE(before);
+        auto table = readCSVFile(WriteFile(dir, "t.csv", TextOfSize(kReadChunk - before) + wide));
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().message, "erro ao analisar CSV: registro na linha 3: número errado de campos");
+    }
     // Only the start of the message is fixed here; the actual text is printed if the comparison
     // fails.
     auto missing = readCSVFile(dir.File("nada.csv"));
@@ -109,8 +135,8 @@
     EXPECT_EQ(missing.error().message.rfind("erro ao ler arquivo CSV: ", 0), 0u) << missing.error().message;
 }
 
-// Records crossing the reader's 1 MiB chunks, one with a quoted line break
-// right where a chunk may end.
+// Many records over more than one chunk. All of them are compared, so the one that lies on the
+// chunk's end is checked too, wherever the row lengths happen to put it.
 TEST(ReadCsvFile, RecordsAcrossReadChunks) {
     testing::TempDir dir;
     std::string text = "n;texto\n";
@@ -118,14 +144,27 @@
     // A row takes 20 bytes plus its number twice, so 40000 rows come to about 1.18 million bytes,
     // just enough to pass one chunk boundary. Fewer or shorter rows could fit in a single chunk
     // and leave the crossing untested.
-    for (int i = 0; i < rows; ++i) text += std::to_string(i) + ";\"linha " + std::to_string(i) + "\r\ncontinua\"\n";
+    for (int i = 0; i < rows; ++i) text += QuotedBreakText(i);
+    ASSERT_GT(text.size(), kReadChunk);
     auto table = readCSVFile(WriteFile(dir, "grande.csv", text));
     ASSERT_TRUE(table) << table.error().message;
     ASSERT_EQ(table->records.size(), static_cast<size_t>(rows));
-    // The first two rows lie before the boundary and the last one after it.
-    for (int i : {0, 12345, rows - 1}) {
-        EXPECT_EQ(table->records[i][0], std::to_string(i));
-        EXPECT_EQ(table->records[i][1], "linha " + std::to_string(i) + "\r\ncontinua");
+    // Stops at the first wrong record, since a fault at the boundary may spoil all that follow.
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(table->records[i], QuotedBreakRecord(i)) << "record " << i;
+}
+
+// `before` bytes of record 7 lie in the first chunk and the rest in the second, from none to all.
+TEST(ReadCsvFile, ChunkEndAtEachByteOfARecord) {
+    testing::TempDir dir;
+    const std::string crossing = QuotedBreakText(7);
+    for (size_t before = 0; before <= crossing.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text = TextOfSize(kReadChunk - before) + crossing + QuotedBreakText(8);
+        auto table = readCSVFile(WriteFile(dir, "t.csv", text));
+        ASSERT_TRUE(table) << table.error().message;
+        ASSERT_EQ(table->records.size(), 3u);
+        EXPECT_EQ(table->records[1], QuotedBreakRecord(7));
+        EXPECT_EQ(table->records[2], QuotedBreakRecord(8));
     }
 }
 
